Half-day markers are only recognised in upper case. The pattern "am/pm" writes "pm", but a time text such as "2:30:15 pm" is rejected as no time, and the format guessed for such a date-time omits the marker. A marker written before the time is rejected as well, and one that directly follows the digits costs the time its last digit. Please have AM and PM recognised in any letter case, before or after the time, with or without a blank. The resulting format should keep the marker's side and use lower case for lower-case markers. The marker is still dropped, not applied, when reading a time of day.

Everything this code knows about half-day markers goes through `HasHalfDayMarker`, which searches for the literal texts "AM" and "PM" and returns only a bool. The pattern language is wider than that. The marker `am/pm` is written in the letter case of the pattern, so it gives "pm", and `TryParseDateTime` reads AM or PM in any case, before or after the time. Files whose times were written under such a pattern are therefore legitimate, yet the code that works out their format does not recognise the marker.

The visible failure is in `ParseTimeText`. For "2:30:15 pm", `HasHalfDayMarker` returns false, nothing is cut, and the third piece after splitting at the colons is "15 pm". `StrToInt` accepts nothing after the digits, so it throws `ConvertError`. Detection probably passes on that exception for a whole file as soon as it examines one such line, although the date part is perfectly readable.

The cut itself is also fragile, because it always removes three characters once a marker is found anywhere. That suits "2:30:15 PM", but "2:30:15PM" becomes "2:30:1" and reads as 2:30:01 without any complaint. "PM 2:30:15" loses its seconds and keeps its marker, so the first piece is "PM 2" and `StrToInt` throws. Making the search case-insensitive would therefore not be enough; the code also needs to know where the marker stands.

The patterns have the matching problem. `GuessDateFormat` turns "2024/03/05 2:30:15 pm" into the date pattern "yyyy/mm/dd hh:nn:ss", without a marker. For "03/05/2024 2:30:15 pm" it falls back to "mm/dd/yyyy hh:nn", which loses the seconds as well. An upper-case marker in front of the time is noticed, but the pattern then places it behind the time.

I replace the bool with `HalfDayMarkerIn`, which returns an optional `HalfDayMarker` holding the position, whether both letters are lower case, and whether the marker is leading. A marker counts as leading when a colon follows it, and this works for a whole date-time text as well as for a time alone. I prefer this to converting the text to upper case before the existing search, because that would allocate a string and discard the letter case that the pattern needs.

Two small helpers use that result. `WithHalfDayMarkerOf` adds the marker field to a time pattern on the correct side, as "am/pm" for a lower-case marker and "AMPM" otherwise. A mixed-case marker such as "Pm" is recognised too and gets "AMPM". `FormatFromCodes` and both branches of `GuessDateFormat` take their time pattern from this helper, so they cannot disagree about the marker. Both "2024/03/05 2:30:15 pm" and "03/05/2024 2:30:15 pm" then get the time pattern "hh:nn:ss am/pm", and "PM 2:30:15" gets "AMPM hh:nn:ss".

`WithoutHalfDayMarker` serves `ParseTimeText`. For a trailing marker it returns the text in front of it without trailing blanks, because `StrToInt` accepts blanks before a number but not after it. For a leading marker it returns what follows, and the blank before the hour does no harm. So "2:30:15 pm", "2:30:15PM" and "PM 2:30:15" all give 2:30:15. The hour stays 2 rather than becoming 14, since this function drops the marker on purpose and a test already pins that for "2:30:15 PM".

I do not want the new cut to accept arbitrary text around a marker. If anything but blanks stands on the far side of it, `WithoutHalfDayMarker` returns the text unchanged, so "2:30 PM xyz" still ends in `ConvertError`. One odd case becomes stricter: the fixed cut of three characters also swallowed a stray character beside the marker, so "2:30:15xPM" reads as a time today and will throw. I accept that, because the text is malformed and the declared contract is to throw for an invalid time.

For the ordinary upper-case form the patterns must stay exactly as they are. With " PM" at the end, the year-first branch still gives "hh:nn:ss AMPM" and the same text after the date, and the year-last branch still gives "mm/dd/yyyy hh:nn:ss AMPM". Texts without a marker keep "hh:nn:ss" in the year-first branch and "hh:nn" in the year-last branch. The fuzz code requires that `GuessDateFormat` never throws for odd fields; the marker search only indexes within bounds, and every `substr` starts inside the text or at its end.

Tests should pin `ParseTimeText` for a lower-case marker, a leading marker and a marker without a blank, each expecting `EncodeTime(2, 30, 15)`, along with the `ConvertError` for trailing text after a marker. For `GuessDateFormat` they should compare both long patterns for lower-case and leading markers in each year position. A detection over a few lines ending in "pm" should also return a format, since `FormatFromCodes` checks its result with `TryParse`, which accepts any letter case. The header comment on `ParseTimeText` mentions only a trailing marker and is worth widening separately.

@@ -36,8 +36,44 @@
     return *sep;
 }
 
-bool HasHalfDayMarker(std::string_view text) {
-    return text.find("AM") != std::string_view::npos || text.find("PM") != std::string_view::npos;
+// An AM or PM, in any letter case, found in a time or date-time text.
+struct HalfDayMarker {
+    std::size_t at = 0;
+    bool lowerCase = false;  // both letters, as the pattern "am/pm" writes it
+    bool leading = false;    // before the time rather than after it
+};
+
+std::optional<HalfDayMarker> HalfDayMarkerIn(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool lowerHalf = text[i] == 'a' || text[i] == 'p';
+        if (!lowerHalf && text[i] != 'A' && text[i] != 'P') continue;
+        if (text[i + 1] != 'm' && text[i + 1] != 'M') continue;
+        return HalfDayMarker{i, lowerHalf && text[i + 1] == 'm',
+                             text.find(':', i) != std::string_view::npos};
+    }
+    return std::nullopt;
+}
+
+// The time pattern with a marker on the side where the text has one;
+// unchanged when the text has none.
+std::string WithHalfDayMarkerOf(std::string_view text, const std::string& timePattern) {
+    const std::optional<HalfDayMarker> marker = HalfDayMarkerIn(text);
+    if (!marker) return timePattern;
+    const std::string field = marker->lowerCase ? "am/pm" : "AMPM";
+    return marker->leading ? field + " " + timePattern : timePattern + " " + field;
+}
+
+// The time text alone. With anything but blanks on the marker's other side
+// the text is no time and stays as it is, for the number reading to reject.
+std::string_view WithoutHalfDayMarker(std::string_view timeText) {
+    const std::optional<HalfDayMarker> marker = HalfDayMarkerIn(timeText);
+    if (!marker) return timeText;
+    const std::string_view before = timeText.substr(0, marker->at);
+    const std::string_view after = timeText.substr(marker->at + 2);
+    const std::string_view otherSide = marker->leading ? before : after;
+    if (otherSide.find_first_not_of(' ') != std::string_view::npos) return timeText;
+    // StrToInt takes blanks before a number but none after it.
+    return marker->leading ? after : before.substr(0, before.find_last_not_of(' ') + 1);
 }
 
 // Leading parts of a date that are integers, up to the first that is not.
@@ -114,13 +150,9 @@
     DateFormat f;
     f.dateSeparator = sep;
     f.shortDatePattern = slot[1] + sep + slot[2] + sep + slot[3];
-    f.longTimePattern = "hh:nn:ss";
-    f.longDatePattern = f.shortDatePattern + " hh:nn:ss";
+    f.longTimePattern = WithHalfDayMarkerOf(firstText, "hh:nn:ss");
+    f.longDatePattern = f.shortDatePattern + " " + f.longTimePattern;
     f.timeSeparator = ':';
-    if (HasHalfDayMarker(firstText)) {
-        f.longTimePattern += " AMPM";
-        f.longDatePattern += " AMPM";
-    }
     // A month that changed by the examined line is taken for the day the
     // same way; the order found then fails on the file's own dates, where
     // it would have read every line as nothing.
@@ -270,29 +302,26 @@
     for (std::size_t j = 0; j < std::min<std::size_t>(parts.size(), 3); ++j)
         if (parts[j].size() == 4) yearAt = static_cast<int>(j);
     const std::string s(1, *sep);
-    const bool halfDay = HasHalfDayMarker(dateTimeText);
+    const bool halfDay = HalfDayMarkerIn(dateTimeText).has_value();
+    const std::string fullTime = WithHalfDayMarkerOf(dateTimeText, "hh:nn:ss");
     if (yearAt == 0) {
         f.shortDatePattern = Format("yyyy%smm%sdd", s, s);
-        f.longTimePattern = "hh:nn:ss";
-        f.longDatePattern = Format("yyyy%smm%sdd hh:nn:ss", s, s);
-        if (halfDay) {
-            f.longTimePattern += " AMPM";
-            f.longDatePattern += " AMPM";
-        }
+        f.longTimePattern = fullTime;
+        f.longDatePattern = f.shortDatePattern + " " + fullTime;
     } else if (yearAt == 2) {
         f.shortDatePattern = Format("mm%sdd%syyyy", s, s);
         f.longTimePattern = "hh:nn";
         f.longDatePattern = Format("mm%sdd%syyyy hh:nn", s, s);
         if (halfDay) {
-            f.longTimePattern = "hh:nn:ss AMPM";
-            f.longDatePattern = "mm/dd/yyyy hh:nn:ss AMPM";
+            f.longTimePattern = fullTime;
+            f.longDatePattern = "mm/dd/yyyy " + fullTime;
         }
     }
     return f;
 }
 
 DateTime ParseTimeText(std::string_view text) {
-    if (HasHalfDayMarker(text)) text = text.substr(0, text.size() >= 3 ? text.size() - 3 : 0);
+    text = WithoutHalfDayMarker(text);
     const std::vector<std::string_view> parts = SplitFields(text, ':');
     const auto part = [&parts](std::size_t i) {
         return i < parts.size() ? parts[i] : std::string_view{};
